The setup tests for the enemy groups check reset only for waves 0, 2 and 4, so the formations of waves 1 and 3 go untested. They also leave each unit's position and hit box as the previous reset set them. A reset that stops writing those fields after the first wave would therefore still pass. Please check every wave a group has, starting from units that hold wrong values in every field the test compares, and name the wave in failures. Also cover the return to wave 0 after a group's last wave, and check that loading, failed or successful, leaves the formation alone.

The reset test builds one group per table row and then calls reset on that same object for each wave in the list 0, 2, 4. A wave whose cue is 0 is skipped, because the group never has it. Before each call the test gives active, link, extra and cue values that reset must not keep, and it sets appeared to 1. Then it compares every unit with the formation and the half sizes of the row.

The first gap is the wave list. Waves 1 and 3 are never passed to reset, although the table has a cue for each of the five waves. If reset placed a unit wrongly in wave 1, or copied the wrong cue in wave 3, nothing here would notice.

The second gap is less obvious. The comment in the loop says that each field reset must rewrite is first given a value it should not keep, but the assignment below it covers only active, link, extra and cue. The coordinates and the three half sizes are compared later, yet they are never disturbed. At wave 2 they still hold exactly what the reset for wave 0 put there, and those are the expected values.

Suppose a unit belongs at x -5 and a reset writes positions only the first time it is called. Under the present lines the wave 0 call sets x to -5. The wave 2 call leaves x alone, the comparison sees -5 against -5, and the test passes. If x is set to -99 before each call, the same faulty reset leaves -99 behind at the next wave and the comparison with -5 fails.

A coordinate of 0 is weaker still. A Placement starts with its Real members at 0, so if a formation has a unit at x 0, a reset that never writes x passes even on a new group. With -99 in place first, that case fails at wave 0. For the half sizes I use 9, which is far from the small hit boxes of the groups, and I keep the present values for active, link, extra and cue: 1, 7, 3 and -1.

This matters because a group is not rebuilt between waves. The headers describe state that carries over from wave to wave, and in the ring's case from one game to the next, so one object is evidently reset many times. The likely fault is therefore a reset that is right on a new object and incomplete on a used one, and that is the fault the present lines are worst at catching.

I put the disturbing of the units into a helper, disturb, and the comparison into another, expectFormation. I could widen the assignment in the loop and leave the comparison inline, which would be enough for the reset test alone. However, the same comparison is also needed after the last wave of a game and after a load, and three copies of ten field checks would soon drift apart. The helper makes the same ten comparisons for each unit as the present loop, so no check is lost.

expectFormation also takes the wave number and puts it into the failure trace. Today a failure in the reset test names the group and the unit index, but not the wave. With five waves in the loop that would be a real nuisance, since a wrong position could come from any of them. The helper first asserts that the number of placements equals the length of the formation, because it indexes placements by formation position and must not read past the end when the two differ. That assertion leaves only the helper, so the calling test goes on with the next wave or group.

The wave loop becomes a plain count from 0 to 4 with the same skip for a cue of 0. Wave 4 is therefore still checked only for Lissajous, Rose and Line, and the comment there has to say that waves 0 to 3 are now checked for every group. I do not add expectations for a wave a group never has, because the test already treats such a wave as meaningless and I see no reason to fix its result here.

I expect the formation to be the same in waves 1 and 3 as in the others. The header describes placeUnit as taking the wave only to choose the cue, and the present test already holds waves 0, 2 and 4 to one formation per group. A formation that varied in the odd waves alone would be surprising, and the documented meaning of reset gives no hint of one.

The step from the end of one game to the start of the next gets its own test. It resets a group for its last wave, which is wave 4 when that cue is set and wave 3 otherwise, disturbs the units, and resets for wave 0. The expected result is the wave 0 formation with the wave 0 cue and appeared back at 0. The ascending loop never goes backwards, so a reset that depended on the wave number only rising would get through it. I keep this apart from the loop so that the test name says what has failed.

The load test looks at the return value, the message box and the mesh pointer, but it never looks at the units. The same object holds both the display resources and the placements, so I lay the group out for wave 0 before the first load and compare the formation after the failed load and again after the successful one. The load step is documented as fetching the group's mesh and nothing more, so both comparisons should hold.

After the failed load I also expect the mesh pointer to be null. The test already expects a non-null pointer after the second load, and that says more once the pointer is known to have been empty beforehand. The rest of the load test keeps its order: the x directory is removed, the failure and its single box are checked, the pack is rebuilt with the group's own mesh, and the second load must succeed without a box.

I leave screenX and screenY out of both helpers. They are members of Placement, but the description of placeUnit does not list them among the fields a reset writes, so an expectation on them would be a guess. For the same reason I do not fly the units with update before a reset. Fixed wrong values are stronger than real movement for this purpose, because they guarantee that every compared field differs from its expected value, whereas a few frames of flight would probably leave the hit boxes as they are.

@@ -1,5 +1,6 @@
 // What every group is built with: its units, wave cues, mesh and failure
-// text, and the formation and hit boxes that reset (w) lays out.
+// text, and the formation and hit boxes that reset (w) lays out in each
+// wave the group has, whatever the wave before left in its units.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,39 @@
     };
 }
 
+// Gives every field that expectFormation compares a value that no reset and no formation gives, as
+// if an earlier wave had left it there. A field that reset leaves alone then fails the check
+// instead of passing on a default zero or on what the last reset wrote.
+void disturb(EnemyGroup& g) {
+    g.appeared = 1;
+    for (Placement& p : g.placements) {
+        p.x = p.y = p.z = -99.0;
+        p.halfX = p.halfY = p.halfZ = 9.0;
+        p.active = 1, p.link = 7, p.extra = 3, p.cue = -1;
+    }
+}
+
+// Every unit stands where the formation has it, inactive, with the group's hit box and the cue of
+// wave w.
+void expectFormation(const EnemyGroup& g, const GroupCase& c, int w) {
+    SCOPED_TRACE(testing::Message() << "wave " << w);
+    ASSERT_EQ(g.placements.size(), c.formation.size());
+    for (std::size_t i = 0; i < c.formation.size(); ++i) {
+        const Placement& p = g.placements[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.x, c.formation[i][0]);
+        EXPECT_EQ(p.y, c.formation[i][1]);
+        EXPECT_EQ(p.z, c.formation[i][2]);
+        EXPECT_EQ(p.halfX, c.half[0]);
+        EXPECT_EQ(p.halfY, c.half[1]);
+        EXPECT_EQ(p.halfZ, c.half[2]);
+        EXPECT_EQ(p.active, 0);
+        EXPECT_EQ(p.cue, c.cues[w]);
+        EXPECT_EQ(p.link, 0);
+        EXPECT_EQ(p.extra, 0);
+    }
+}
+
 }  // namespace
 
 // The slot count and the number of placements must both match the formation length. The total is 2
@@ -93,46 +127,50 @@
     for (const GroupCase& c : groups()) {
         SCOPED_TRACE(c.name);
         const auto g = c.make();
-        // Wave 4 is checked for Lissajous, Rose and Line only. The other seven groups have cue 0
-        // there.
-        for (int w : {0, 2, 4}) {
+        // Waves 0 to 3 are checked for every group, wave 4 for Lissajous, Rose and Line only. The
+        // other seven groups have cue 0 there.
+        for (int w = 0; w < 5; ++w) {
             if (c.cues[w] == 0) continue;  // a wave the group never has
-            // Each field reset must rewrite is first given a value it should not keep. A field
-            // that reset leaves alone then fails the check instead of passing on a default zero.
-            for (Placement& p : g->placements) p.active = 1, p.link = 7, p.extra = 3, p.cue = -1;
-            g->appeared = 1;
+            // Without this the units would still hold the formation of the wave before.
+            disturb(*g);
             g->reset(w);
             EXPECT_EQ(g->appeared, 0);
-            for (std::size_t i = 0; i < c.formation.size(); ++i) {
-                const Placement& p = g->placements[i];
-                SCOPED_TRACE(i);
-                EXPECT_EQ(p.x, c.formation[i][0]);
-                EXPECT_EQ(p.y, c.formation[i][1]);
-                EXPECT_EQ(p.z, c.formation[i][2]);
-                EXPECT_EQ(p.halfX, c.half[0]);
-                EXPECT_EQ(p.halfY, c.half[1]);
-                EXPECT_EQ(p.halfZ, c.half[2]);
-                EXPECT_EQ(p.active, 0);
-                EXPECT_EQ(p.cue, c.cues[w]);
-                EXPECT_EQ(p.link, 0);
-                EXPECT_EQ(p.extra, 0);
-            }
+            expectFormation(*g, c, w);
         }
     }
 }
 
+// A group outlives the game it is in: after its last wave comes wave 0 of the next game, on the
+// same object.
+TEST(EnemyGroups, ResetAfterTheLastWaveLaysOutWaveZeroAgain) {
+    for (const GroupCase& c : groups()) {
+        SCOPED_TRACE(c.name);
+        const auto g = c.make();
+        const int last = c.cues[4] == 0 ? 3 : 4;
+        g->reset(last);
+        expectFormation(*g, c, last);
+        disturb(*g);
+        g->reset(0);
+        EXPECT_EQ(g->appeared, 0);
+        expectFormation(*g, c, 0);
+    }
+}
+
 // A box is expected only from the failed load. The later take must come back empty once the pack
-// holds the group's own mesh.
+// holds the group's own mesh. Neither load may move the units that reset laid out before it.
 TEST(EnemyGroups, EachLoadsItsOwnMeshAndNamesItselfWhenItIsMissing) {
     DeviceFixture f;
     for (const GroupCase& c : groups()) {
         SCOPED_TRACE(c.name);
         const auto g = c.make();
         g->graphics.attach(f.device(), f.window(), nullptr);
+        g->reset(0);
         // Removing the x directory leaves every group without its mesh, whatever an earlier pass
         // through the loop wrote.
         std::filesystem::remove_all(std::filesystem::path(f.dir()) / "x");
         EXPECT_FALSE(g->load());
+        EXPECT_EQ(g->graphics.mesh, nullptr);
+        expectFormation(*g, c, 0);
         const auto boxes = platform::takeShownBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.failure);
@@ -142,6 +180,7 @@
         writeMiniPack(f.dir(), {c.mesh});
         EXPECT_TRUE(g->load());
         EXPECT_NE(g->graphics.mesh, nullptr);
+        expectFormation(*g, c, 0);
         EXPECT_TRUE(platform::takeShownBoxes().empty());
     }
 }
